The benchmark keys are awkward to produce. The integer and string versions each repeat the same code for filling a vector, and a benchmark picks one by passing a default-constructed key whose value is ignored. That argument says nothing to a reader. It also lets a 64-bit integer key type convert silently and receive 32-bit keys. We want the filling written once, the key type named directly where keys are requested, and a compile error for a key type that has no key sequence of its own. Both existing sequences must keep their values and order, so that figures stay comparable.

Key preparation is spread over four functions today. `IntegerKeys` and `StringKeys` each declare a vector, loop from 0 up to `count`, append one key per step and return the vector. The two `KeysOf` overloads then only forward to one or the other. What really differs between the key types is a single expression: `i * 2654435761u` for integers, and the text "Member" followed by `i * 7919` for strings. Everything else is repeated, and a third key type would need another loop as well as another overload.

The way the overload is selected is the second weakness. `BM_Insert`, `BM_Find` and `BM_Erase` all call `KeysOf(typename Map::KeyType(), state.range(0))`, which constructs a key only so that its type can take part in overload resolution. A comment has to explain that the value is ignored. Overload resolution also allows implicit conversions. If a wrapper had `uint64_t` as its `KeyType`, the call would accept the `uint32_t` overload through an integral conversion and return a `std::vector<uint32_t>`. The benchmark would probably still compile, since each element widens again on `map.Insert(key, 1)`, and it would then measure only keys below 2^32 under a 64-bit label.

I want to separate the two concerns. `KeyAt<Key>(index)` gives the key at one position of a type's sequence, and `KeysOf<Key>(count)` contains the one loop that collects those keys. Each benchmark then asks for `KeysOf<typename Map::KeyType>(state.range(0))`, which states the type and constructs no dummy key. Neither sequence needs anything beyond the position, so an index is a sufficient parameter for both.

I considered a single function with an `if constexpr` branch per type. It would also remove the repeated loop, but every new type would lengthen the same body, and a type without a branch would need an explicit assertion to be rejected. Plain overloads of `KeyAt` would not work without bringing the dummy argument back, because both would take only the index. Explicit specialisations fit better: the primary template is deleted, so a type without a specialisation fails to compile where its keys are requested, and no integral conversion can step in.

A count of 3 shows that the existing sequences hold. For `uint32_t` the present loop gives 0, 2654435761 and 1013904226, the last being 2 * 2654435761 reduced modulo 2^32. The specialisation casts the index to `uint32_t` before multiplying, so the arithmetic is still unsigned and gives the same three values. For `Vorn::String` both forms give Member0, Member7919 and Member15838. With `uint64_t` and the same count, the present call returns three 32-bit keys, whereas the new call is a compile error until someone writes a 64-bit sequence.

The integer loop changes in one detail. Today `count` is cast to `uint32_t` and the loop variable is 32 bits wide; the shared loop counts in `int64_t` and casts each index instead. The two agree for any count from 0 up to 2^32 - 1. A larger count would be truncated today and would repeat keys afterwards, but a vector of that size is far beyond what a benchmark like this would use.

Strings are now built as temporaries and passed to `push_back`, where `emplace_back` constructs them in place today. `Vorn::String` has a noexcept move constructor that takes over the node, so this costs a pointer transfer per key and no second copy of the text. In all three benchmarks the keys are made before the `for (auto _ : state)` loop, so this small difference stays out of the measured time.

The comments need to move with the code. The note on wrapping belongs beside the integer multiplication, the sample names beside the string expression, and the advice on adding a key type should now point to a specialisation. I see no need for a separate test of a benchmark helper. If one were written, it should pin the first three keys of both sequences, because a changed sequence would make new figures incomparable with older ones without any visible failure.

@@ -17,26 +17,32 @@
 
 namespace {
 
+// The key at one position of the sequence that the benchmarks use for a key type. A new key type
+// needs a specialisation here; without one, asking for its keys does not compile.
+template <typename Key>
+Key KeyAt(int64_t index) = delete;
+
 // Distinct keys in a scattered order: multiplying by an odd constant is a bijection on 32 bits.
-std::vector<uint32_t> IntegerKeys(int64_t count) {
-    std::vector<uint32_t> keys;
-    // The product wraps modulo 2^32, which is well defined for unsigned numbers: the keys begin 0,
-    // 2654435761, 1013904226.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) keys.push_back(i * 2654435761u);
+// The product wraps modulo 2^32, which is well defined for unsigned numbers: the keys begin 0,
+// 2654435761, 1013904226.
+template <>
+uint32_t KeyAt<uint32_t>(int64_t index) {
+    return static_cast<uint32_t>(index) * 2654435761u;
+}
+
+// Gives Member0, Member7919, Member15838 and so on, distinct because each number is.
+template <>
+Vorn::String KeyAt<Vorn::String>(int64_t index) {
+    return Vorn::String(("Member" + std::to_string(index * 7919)).c_str());
+}
+
+// The first count keys of the sequence for Key, in order.
+template <typename Key>
+std::vector<Key> KeysOf(int64_t count) {
+    std::vector<Key> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back(KeyAt<Key>(i));
     return keys;
 }
-
-std::vector<Vorn::String> StringKeys(int64_t count) {
-    std::vector<Vorn::String> keys;
-    // Gives Member0, Member7919, Member15838 and so on, distinct because each number is.
-    for (int64_t i = 0; i < count; ++i) keys.emplace_back(("Member" + std::to_string(i * 7919)).c_str());
-    return keys;
-}
-
-// The first argument only selects the overload by its type; its value is ignored. A new key type
-// needs an overload here.
-std::vector<uint32_t> KeysOf(uint32_t, int64_t count) { return IntegerKeys(count); }
-std::vector<Vorn::String> KeysOf(Vorn::String, int64_t count) { return StringKeys(count); }
 
 // The two containers behind one interface, so each benchmark is written once.
 template <typename Key>
@@ -79,7 +85,7 @@
 // time.
 template <typename Map>
 void BM_Insert(benchmark::State& state) {
-    auto keys = KeysOf(typename Map::KeyType(), state.range(0));
+    auto keys = KeysOf<typename Map::KeyType>(state.range(0));
     for (auto _ : state) {
         Map map;
         for (const auto& key : keys) map.Insert(key, 1);
@@ -93,7 +99,7 @@
 // Every lookup is a hit; the cost of a missing key is not measured.
 template <typename Map>
 void BM_Find(benchmark::State& state) {
-    auto keys = KeysOf(typename Map::KeyType(), state.range(0));
+    auto keys = KeysOf<typename Map::KeyType>(state.range(0));
     Map map;
     for (const auto& key : keys) map.Insert(key, 1);
     for (auto _ : state)
@@ -103,7 +109,7 @@
 
 template <typename Map>
 void BM_Erase(benchmark::State& state) {
-    auto keys = KeysOf(typename Map::KeyType(), state.range(0));
+    auto keys = KeysOf<typename Map::KeyType>(state.range(0));
     // One map serves all iterations: each refills it with the timer stopped and then empties it,
     // so table storage that the container keeps is reused.
     Map map;
